When a table case fails in FullStorageBlocks or DimensionTexts, the message rarely says which case it was. It also does not say which record's countdown or which block bound was wrong. Failures there should identify these, so that a fault can be located without a debugger.

Both tests run one loop body over a table of cases, so every case fails at the same source line. In FullStorageBlocks only the record count check adds anything to its message, and that is just c.n[0]. The countdown check and the two bound checks report two integers and the expression text, in which k and q are still variable names. DimensionTexts adds nothing: if st is not blank where c.status is blank, the message fits any case that expects success.

I want the case identified once per iteration, and the position inside a case only where an inner loop hides it. SCOPED_TRACE does the first: placed before the first check of the iteration, it attaches to every failure until the iteration ends, including the ASSERT_EQ on st. Streaming the sizes into each check, as the record count check does with c.n[0], would repeat the same text and be easy to forget on the next check. The trace prints the whole of c.n through ::testing::PrintToString, so the c.n[0] suffix becomes redundant and can go. For DimensionTexts the trace also needs acdim and room, because the result depends on them as well as on the sizes.

The bounds come as lower and upper pairs, so an even q is a lower bound and the dimension is q / 2 + 1. Suppose the sizes are 10, 10, 20, 1, 1, 1, 6 and the final block should start at 4 in dimension 7, but the file holds 3. Today the message shows 3 against 4 and no more. With the change it adds "last block, lower bound of dimension 7" and the seven sizes. For the case with acdim 2, sizes 12 and 3 and room 2, a wrong status today shows only the two status texts; the trace then adds the acdim, the sizes and the room.

The text comparison in DimensionTexts looks only at the first used characters, so a wrong used looks like a wrong text. Its message therefore gives used and the full text as well. The compared values and conditions stay exactly as they are, so these tests pass or fail as before and need no further test of their own.

@@ -72,17 +72,24 @@
     for (auto v : c.n) total *= v;
     std::vector<float> v(static_cast<std::size_t>(std::max<std::int64_t>(total, 1)));
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i);
+    SCOPED_TRACE("sizes " + ::testing::PrintToString(c.n));
     Create(90, "full.bin");
     std::string st;
     WR7RM(90, "seq", "    ", 0, Box(v, c.n), 8000, st);
     ASSERT_EQ(st, "");
     auto recs = Records(90);
-    ASSERT_EQ(static_cast<int>(recs.size()), c.records) << c.n[0];
-    for (int k = 0; k < c.records; ++k) EXPECT_EQ(Int(recs[static_cast<std::size_t>(k)], 0), c.records - k);
+    ASSERT_EQ(static_cast<int>(recs.size()), c.records);
+    for (int k = 0; k < c.records; ++k)
+      EXPECT_EQ(Int(recs[static_cast<std::size_t>(k)], 0), c.records - k)
+          << "record " << k + 1 << " of " << c.records;
     // The last two records are the bounds and the values of the final block, hence size - 2.
     for (int q = 0; q < 14; ++q) {
-      EXPECT_EQ(Int(recs[1], static_cast<std::size_t>(1 + q)), c.first[static_cast<std::size_t>(q)]);
-      EXPECT_EQ(Int(recs[recs.size() - 2], static_cast<std::size_t>(1 + q)), c.last[static_cast<std::size_t>(q)]);
+      const std::string bound = std::string(q % 2 == 0 ? "lower" : "upper") +
+                                " bound of dimension " + std::to_string(q / 2 + 1);
+      EXPECT_EQ(Int(recs[1], static_cast<std::size_t>(1 + q)), c.first[static_cast<std::size_t>(q)])
+          << "first block, " << bound;
+      EXPECT_EQ(Int(recs[recs.size() - 2], static_cast<std::size_t>(1 + q)), c.last[static_cast<std::size_t>(q)])
+          << "last block, " << bound;
     }
     // Read back with the reader: the same values in the same order.
     std::vector<float> back(v.size(), -1.0f);
@@ -324,13 +331,16 @@
       {2, {12, 3, 1, 1, 1, 1, 1}, 2, 2, "", "E-CHAR is not long enough (case 1)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("acdim " + std::to_string(c.acdim) + ", sizes " + ::testing::PrintToString(c.n) +
+                 ", room " + std::to_string(c.room));
     int a = c.acdim, used = 0;
     std::string text(c.room, ' '), st;
     ZKCXSZ2(a, c.n, text, used, st);
     EXPECT_EQ(st, c.status);
     if (!*c.status) {
       EXPECT_EQ(a, c.acdimOut);
-      EXPECT_EQ(text.substr(0, static_cast<std::size_t>(used)), c.text);
+      EXPECT_EQ(text.substr(0, static_cast<std::size_t>(used)), c.text)
+          << "used " << used << " of '" << text << "'";
     }
   }
   std::string text(10, ' '), st;
